The TCP client's time-outs do not cover sending. If the server accepts a connection but stops reading, `predict`, a command or the request that opens a stream can block for ever while writing. A failed send in `predict` also leaves the stream open with part of a frame set on it.

Sending in these three cases should raise a Timeout error: after the inference time-out for `predict`, after the connection time-out for the others. After a failed send, `predict` should close the stream, and a failed stream request should leave no usable stream. `predict` should refuse a buffer too large for one frame before sending anything.

The client takes a connection time-out and an inference time-out, and a caller who sets them expects a stuck server to end in an error. In `predict`, `transmitCommand` and `streamConnect` that does not hold for the sending half. All three send with `main_protocol::write`, which takes no deadline. Only afterwards do `predict` and `transmitCommand` start a timed read.

A blocking write returns once the kernel has taken the bytes. For a small request that is immediate, so the gap rarely shows. A frame set of several megabytes does not fit the socket buffers, however, and if the server has stopped reading, the write waits until the peer reads or the connection dies. The time-out never gets a chance to run, because its deadline is only computed after the write.

`predict` has a second problem in the same place. Its write loop stands before the `try` whose handler closes the stream. That handler exists because a stream out of step with its frames must not be reused, yet a failure between two buffers of one set puts the stream out of step just as surely, and it escapes without closing the socket.

The clearest case is a set whose second buffer is too large. `write` raises BadParameter for a size the length field cannot hold. With buffers of 10 and 4294967296 bytes, the present loop sends the 10-byte buffer, then raises on the second, and the stream stays open. The server has one tensor of a two-input set. If the caller then predicts with buffers A and B, the server probably pairs the stale 10 bytes with A, and from then on every result belongs to the wrong input.

The tool for a bounded send is already in use: `framesWrite` sends a posted frame set with `writeTimed` against one deadline for the whole set. I take the same route for the other three sends instead of setting a send time-out on the socket. A socket option would bound each system call and not the whole frame, and it would also affect other users of the same connection.

The frame set loop then exists twice, so I move it into a file-local `frameSetWrite` that returns false when the deadline passes. `framesWrite` calls it and keeps its own error text about space in the queue. That text describes a queue of posted frame sets, which `predict` does not have, so `predict` raises a message of its own through `sendTimeoutRaise`. The requests go through `requestWrite`, which raises the same kind of message.

In `predict` the send moves inside the `try`. Any failure there, be it a time-out, a socket error or a wait poll that asks to leave, now reaches the handler that closes the stream and rethrows. Closing is right even when the time-out strikes in the first buffer, because `writeTimed` may have sent part of a frame and there is no way to take those bytes back. `told` is still empty at that point, so the original exception propagates unchanged.

The response deadline is still computed after the write, so the result keeps its full time-out from the end of the send, as today. I considered one deadline for both halves, but that would shorten the time the server gets to answer whenever a large frame takes a while to transmit. The consequence is that a `predict` can last up to about twice the inference time-out before it gives up, which is bounded and matches how a posted frame set is treated.

An oversized buffer needs separate care. With the send inside the `try`, refusing it midway would close a healthy stream over a caller's mistake. I also do not want to assume that `writeTimed` refuses such a size the way `write` does. So `frameSizesCheck` looks at the whole set before a byte goes out. For the example above it raises BadParameter with "predict: input frame 1 of 4294967296 bytes exceeds the limit of 4294967295 bytes". The stream is untouched, and the next `predict` starts on a clean frame boundary.

For commands, the send gets the connection time-out alone. The extra time that `transmitCommand` adds to `timeout_ms` is for the reply, since a server asked to sleep does so after it has the request. The existing handler already closes the command socket on any exception, which is also what a half-sent request needs, so only its comment has to mention that case. The reply's own time-out starts after the send, as before.

The stream request has a state problem as well as a blocking one. `streamConnect` puts the new connection into `m_stream_socket` and resets the stream's state before it writes the request. If that write fails, the member holds an open socket on which no complete request was sent, and `predict` only asks whether the socket is open. I keep the new connection in a local socket, send the request on it, and only then reset the state and move it into the member. On failure the local socket closes by itself, and the member stays as it was before the call.

That order also suits a stream that is reconnected after the server closed it: the header asks that a failed renewal leave the stream as it was for the next try. Moving the socket is safe because the local one is built on the same `m_io_context`, and nothing is pending on it yet.

With an inference time-out of 2000 ms and a server that never reads, two 8 MB buffers make the present `predict` hang inside the write. With the new lines it raises "Timeout 2000 ms sending a frame set to AI server" followed by the peer's endpoint in quotes, and the next `predict` reports that the socket was not opened. A time-out of 0 still means no limit, because `deadlineIn` defines it so. The one thing a caller may notice on a healthy but slow link is that a send longer than the time-out now fails where it used to finish.

A test should use a server that accepts the stream, reads the request and then stops reading. It should check that `predict` with a large frame raises Timeout in bounded time and that the stream is closed afterwards. A second test can send a very large command to a server that does not read, expect Timeout, and then see the next command reconnect. The stream request can be tested the same way with large overrides, followed by a `predict` that must report an unopened socket. The oversized buffer needs more than 4 GB of memory, so that test probably belongs among optional ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include <boost/asio/post.hpp>
 
@@ -63,6 +64,46 @@
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::OperationFailed, "connection closed by server" );
 }
 
+// Raises the time-out of a send: the peer of `socket` did not take `what` within `timeout_ms`.
+[[noreturn]] void sendTimeoutRaise( const main_protocol::socket_t &socket, size_t timeout_ms, const char *what )
+{
+	ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::Timeout,
+		"Timeout " + std::to_string( timeout_ms ) + " ms sending " + what + " to AI server '" +
+			main_protocol::peerEndpoint( socket ) + "'" );
+}
+
+// Writes the request `text` as one frame within `timeout_ms` (0: no limit). A failure may leave it
+// partly sent: the connection is of no use then.
+void requestWrite( main_protocol::socket_t &socket, const std::string &text, size_t timeout_ms )
+{
+	if( !main_protocol::writeTimed( socket, text.data(), text.size(), main_protocol::deadlineIn( timeout_ms ) ) )
+		sendTimeoutRaise( socket, timeout_ms, "a request" );
+}
+
+// Writes a frame set, one frame per buffer, the whole set by `deadline`. False when the deadline
+// passed first (the set may be partly sent); socket errors raise.
+bool frameSetWrite( main_protocol::socket_t &socket, const std::vector< std::vector< char > > &frames,
+	main_protocol::Deadline deadline )
+{
+	for( const auto &f : frames )
+		if( !main_protocol::writeTimed( socket, f.data(), f.size(), deadline ) )
+			return false;
+	return true;
+}
+
+// Raises BadParameter for a buffer whose size a frame's length field cannot hold: looked for in the
+// whole set before any of it is sent, so that the refusal leaves the stream in step.
+void frameSizesCheck( const std::vector< std::vector< char > > &frames, const char *what )
+{
+	constexpr size_t limit = std::numeric_limits< uint32_t >::max();
+	for( size_t i = 0; i < frames.size(); ++i )
+		if( frames[ i ].size() > limit )
+			ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
+				std::string( what ) + ": input frame " + std::to_string( i ) + " of " +
+					std::to_string( frames[ i ].size() ) + " bytes exceeds the limit of " + std::to_string( limit ) +
+					" bytes" );
+}
+
 // The failure a mark tells: the text of the error result that follows it.
 std::string toldFailureText( const json &told )
 {
@@ -142,13 +183,14 @@
 	size_t n = 0;
 	try
 	{
-		main_protocol::write( m_command_socket, text.data(), text.size() );
+		// The extra time is the reply's: the server spends it once it has the request.
+		requestWrite( m_command_socket, text, m_connection_timeout_ms );
 		n = main_protocol::readTimed( m_command_socket, reply, timeout_ms );
 	}
 	catch( ... )
 	{
-		// No late or partly read reply may answer a later command, and a broken connection is not
-		// reused: the next command reconnects.
+		// No late or partly read reply may answer a later command, no later command may follow a
+		// partly sent one, and a broken connection is not reused: the next command reconnects.
 		m_command_socket.close();
 		throw;
 	}
@@ -299,11 +341,15 @@
 	if( !m_streamParams.empty() )
 		header[ "config" ] = m_streamParams;
 	const std::string text = messagePrepareJson( header ).dump();
+	main_protocol::socket_t connected( m_io_context );
 	{
 		KX_TRACE_SCOPE( BrellinAsio, 1, "BrellinAsio::openStream::socket_connect" );
-		m_stream_socket = main_protocol::socket_connect(
+		connected = main_protocol::socket_connect(
 			m_io_context, m_server_address.host, m_server_address.port, m_connection_timeout_ms );
 	}
+	// The connection becomes the stream's only with the whole request sent: no frame set may go out
+	// on one that lacks it. A failure here leaves the stream as it was.
+	requestWrite( connected, text, m_connection_timeout_ms );
 	{
 		std::lock_guard< std::mutex > lock( m_mutex );
 		m_stop = false;
@@ -314,7 +360,7 @@
 		m_broken.clear();
 		m_frame_info_queue.clear();
 	}
-	main_protocol::write( m_stream_socket, text.data(), text.size() );
+	m_stream_socket = std::move( connected );
 }
 
 void ClientAsio::predict( std::vector< std::vector< char > > &frames, json &result )
@@ -324,15 +370,17 @@
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::ApiMisuse, "predict: socket was not opened" );
 	framesCheck( frames, "predict" );
 	frameCountCheck( frames, m_modelInputs, m_modelName );
-	for( const auto &f : frames )
-		main_protocol::write( m_stream_socket, f.data(), f.size() );
+	frameSizesCheck( frames, "predict" );
 
 	std::vector< unsigned char > reply;
 	std::string told;  // a failure of the stream as a whole told meanwhile
-	// A mark is no progress: the frame's result comes within the time-out of the write.
-	const main_protocol::Deadline deadline = responseDeadline( false );
-	try
-	{
+	try
+	{
+		// The send has the time-out to itself, as that of a posted frame set has.
+		if( !frameSetWrite( m_stream_socket, frames, main_protocol::deadlineIn( m_inference_timeout_ms ) ) )
+			sendTimeoutRaise( m_stream_socket, m_inference_timeout_ms, "a frame set" );
+		// A mark is no progress: the frame's result comes within the time-out of the write.
+		const main_protocol::Deadline deadline = responseDeadline( false );
 		// A failure of the stream as a whole answers no frame: past its mark and error result, the
 		// frame's own result follows.
 		for( ;; )
@@ -347,7 +395,8 @@
 	}
 	catch( ... )
 	{
-		// The stream is out of step with its frames: no late result may answer a later predict.
+		// The stream is out of step with its frames: no late result may answer a later predict, and
+		// no later frame set may complete one that was partly sent.
 		boost::system::error_code ignored;
 		m_stream_socket.close( ignored );
 		// The server told why no result comes (it closes a stream whose processors all failed).
@@ -451,11 +500,10 @@
 	const WaitPoll whole( nullptr );
 	try
 	{
-		for( const auto &f : frames )
-			if( !main_protocol::writeTimed( m_stream_socket, f.data(), f.size(), deadline ) )
-				ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::Timeout,
-					"Timeout " + std::to_string( m_inference_timeout_ms ) + " ms waiting for space in queue on AI server '" +
-						commandPeer() + " (queue depth is " + std::to_string( m_frame_queue_depth ) + ")" );
+		if( !frameSetWrite( m_stream_socket, frames, deadline ) )
+			ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::Timeout,
+				"Timeout " + std::to_string( m_inference_timeout_ms ) + " ms waiting for space in queue on AI server '" +
+					commandPeer() + " (queue depth is " + std::to_string( m_frame_queue_depth ) + ")" );
 	}
 	catch( const std::exception &e )
 	{
